Committing a compacted image over a store needs scratch buffers for the copy, but a shortage of them is only noticed once the rewrite has begun. On a store with a single area, the only copy on the medium is erased by then, so a passing shortage of memory costs what the medium held. A commit that cannot get the buffers its copy needs should answer EFI_OUT_OF_RESOURCES before the device is touched, and leave the store and its medium as they were. An image with no variable to copy must not be refused for want of a buffer it would not use.

CommitCompactedStore checks that there is a device and then goes straight to the rewrite. RewriteFromImage calls BeginRewrite first and runs CopyVariables afterwards. CopyVariables needs scratch buffers of its own: one for the name, taken at its start, and one for the HeadTable of the target, taken when the first variable is to be copied. If either is refused, it answers EFI_OUT_OF_RESOURCES, but by that time the device has already started over. The cause is the order: the one failure that could be foreseen is discovered after the step that cannot be undone.

The pool has three buffers, and the caller's image normally occupies one. Suppose something else holds a second, so one is free, and the image holds a single variable named "Lang". Today BeginRewrite runs, the name buffer takes the last free buffer, HeadTable::Open answers false, and the copy fails on a store that is already emptied. With one area the rewrite is tried SINGLE_AREA_REWRITE_ATTEMPTS times, which is 3, and each try meets the same shortage. The store then lives only in memory, and a restart may lose it. With the new check, CopyBuffersFree answers false and the commit returns EFI_OUT_OF_RESOURCES with BeginRewrite never called.

The simplest-looking cure would be to take the buffers before BeginRewrite and keep them through the copy. That does not work with this pool. FlashEraseRange is documented to save the edges of an unaligned range in a scratch buffer, and with the image, the name buffer and the table all held there would be none left for it. So I take the two buffers, note whether both were granted, and give them back before the device starts. Assuming the device returns whatever it borrows, as the pool's rules demand, and nothing else runs in between, the copy then finds them free.

The check has to ask for exactly what the copy will ask for, or it will either miss a shortage or invent one. For the name buffer I move the request into TakeNameBuffer, which both CopyVariables and the check call, so the size cannot drift apart. For the table I open a real HeadTable over the target store and close it again, rather than guessing at its size with a bare ScratchTake. Closing it after a failed Open should be harmless, since CopyVariables already closes its table on that path.

The table is only needed when there is something to copy. An image without live heads, or whose heads all lack a usable name, gets through CopyVariables with the name buffer alone. HoldsNameableHead therefore walks the image and asks StoredNameChars, which by its contract is false exactly where ReadHeadName is. With one free buffer and an empty image, the commit goes ahead today and still does. The commit passes no keep filter, so the first nameable head is one the copy would go on to handle.

I put the check in CommitCompactedStore, ahead of the choice between one and two areas, because a store with two areas gains from it too: its other area is not prepared for a copy that cannot be made. Placing it inside RewriteFromImage would be worse. A refusal there would be treated as a failed rewrite, and in the single-area case it would be retried and end with the store being served from the image.

A refusal returns before anything about the store changes, so record addresses stay valid and AfterStoreReshaped has no work to do. A store already marked as unwritten by an earlier failure keeps that mark, so the next recovery can try again. Callers see the same status for a shortage as the copy gives now; what differs is that the store still holds its old content rather than the image's. The callers probably just pass the error on, but it is worth checking that none assumes the image is in service after this particular error.

A test should hold one extra scratch buffer, commit over a single-area store and expect EFI_OUT_OF_RESOURCES, an unchanged image and medium, and no erase. Releasing the buffer and committing again should succeed. A second case should commit an empty image with just one buffer free and succeed, and both cases should confirm that every buffer is back in the pool afterwards.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The buffer CopyVariables reads the names of fromStore into; null when no
+// scratch buffer is free.
+CHAR16* TakeNameBuffer(Driver& d, const VarStore& fromStore) {
+  return reinterpret_cast<CHAR16*>(ScratchTake(d, fromStore.Size));
+}
+
 // Whether the target holds the variable, as CopyVariable asks it: its first
 // live head there, and a value that can be read from it.
 bool TargetHolds(const HeadTable& table, const VarStore& target, UINT32 hash, const CHAR16* name,
@@ -35,7 +41,8 @@
 // every variable up again in both stores; the walk does without.
 EFI_STATUS CopyVariables(Driver& d, VarStore& fromStore, VarStore& toStore, KeepFilterFn keepFilter,
                          const void* filterContext, const CarryOverHook* carryOverHooks) {
-  CHAR16* name = reinterpret_cast<CHAR16*>(ScratchTake(d, fromStore.Size));
+  // CopyBuffersFree asks for the same buffers ahead of a rewrite.
+  CHAR16* name = TakeNameBuffer(d, fromStore);
   if (name == nullptr) return EFI_OUT_OF_RESOURCES;
   // The target's heads: those it holds, then each copy written.
   HeadTable target;
@@ -103,6 +110,32 @@
 
 namespace {
 
+// Whether the store has a live head that CopyVariables would copy.
+bool HoldsNameableHead(const VarStore& store) {
+  for (UINT8* h = FirstVariable(store); h != nullptr; h = NextVariable(h, store)) {
+    UINT64 chars = 0;
+    if (StoredNameChars(h, store, &chars)) return true;
+  }
+  return false;
+}
+
+// Whether CopyVariables from imageStore into `store` would get its scratch
+// buffers now: the one for the names and, when there is a variable to copy,
+// the one for the target's heads.  Both are given back at once, since the
+// device may need a buffer of its own to erase an area.
+bool CopyBuffersFree(Driver& d, const VarStore& imageStore, const VarStore& store) {
+  CHAR16* name = TakeNameBuffer(d, imageStore);
+  if (name == nullptr) return false;
+  bool tableFree = true;
+  if (HoldsNameableHead(imageStore)) {
+    HeadTable heads;
+    tableFree = heads.Open(d, store);
+    heads.Close();
+  }
+  ScratchGive(d, name);
+  return tableFree;
+}
+
 // One rewrite of `store` from imageStore: BeginRewrite, every variable through
 // the device, EndRewrite.  With two flash areas a failure leaves the device on
 // the old area, which the caller reloads.
@@ -134,6 +167,9 @@
 EFI_STATUS CommitCompactedStore(Driver& d, VarStore& store, VarStore& imageStore,
                                 const StoreDevice* device) {
   if (device == nullptr) return EFI_UNSUPPORTED;
+  // A copy that cannot get its buffers is refused while the medium still
+  // holds the store: BeginRewrite erases before the copy would find out.
+  if (!CopyBuffersFree(d, imageStore, store)) return EFI_OUT_OF_RESOURCES;
   if (RewriteKeepsOldArea(device)) {
     EFI_STATUS s = RewriteFromImage(d, store, imageStore, device);
     if (EFI_ERROR(s)) {
